The conversion tests only ever build an old database with one client table. A conversion that rebuilt the first client table and skipped or mixed up another would still pass, and a user could lose clients without any test noticing.

Please cover old databases that hold two client tables: a normal conversion, a swap stopped at each step, and a failure in the second table. Also cover an already converted database that later gains an old-layout table, including what happens to the earlier backup. The old-format check should also be tested directly, on a current and on an old database.

The weakness is in the fixture. `base_antigua` creates `old.mdb` with exactly one client table, "CLIENTES VIEJOS", plus the system table and "Notes". Every test that converts a database starts from that file, so no check can tell a conversion that handles each client table from one that handles only the first. The contract in the header of the conversion speaks of every client table in the current layout, and that word is what the tests leave open.

The consequences for a user are serious. A client table that is skipped, emptied or filled with rows of its neighbour means lost birth data. The backup beside the database would still hold the rows, but nobody looks there unless something seems wrong. A test should therefore hold two tables to the same standard as one.

The present `base_antigua` does everything in one body: it derives the 40 fields, creates the table, creates the two other tables and adds three rows through a lambda that captures the recordset. Copying that body for a second table would give two versions of the old layout that can drift apart. I split it instead, so that one helper, `agrega_tabla`, adds an old-layout table with given rows to an open database, and `base_antigua` keeps its signature and its three sample clients.

The rows become a small aggregate, `Ficha`, with the key, the two names and the date, because those are the values that differ between samples. Type, time, zone and place stay the same for every sample and remain inside the helper. I considered giving `base_antigua` another flag for the second table, but two booleans at a call site are hard to read, so a separate `base_con_dos_tablas` says what it builds.

The second table is "PARIENTES", and its rows are chosen on purpose. It holds key 7, which "CLIENTES VIEJOS" holds too, and key 9, which only it has. In the first table key 7 is Ana Maria Garcia, and in the second it is Leo Vega. If rows crossed between tables, a seek for 7 would return the wrong person, and a row count alone could miss that.

For the normal case, take key 7 in both tables. The present fixture returns one client table, so the only possible question is about Garcia. With the new fixture the test expects "Garcia, Ana Maria" as `APNOM` in "Clientes Viejos" and "Vega, Leo" in "Parientes". A seek for 3 in "Parientes" must find nothing, since that key belongs to the other table only.

The date of the second sample gives a check on `Juliano` as well. The existing test fixes 15/03/1975 at 2442486.5, midnight without the birth time. 02/04/1980 is 1845 days later, namely five years with two leap days, 1827 days, plus 18 days. The expected value is therefore 2444331.5, and it follows from the rule that the suite already pins.

The stop test deserves the second table too. A process that ends at "backup", "swap" or "done" must leave the database whole, and with one table "whole" only means three rows. Using the two-table file there and counting two rows in "PARIENTES" costs one more line. Both counts hold whether the old or the new file is in place, because the database layer matches table names without regard to case.

A failure is more interesting when it does not come in the first table. The current failure test repeats key 7 in the only client table. With the flag set, the new fixture gives "PARIENTES" the keys 7 and 7 instead of 7 and 9, while "CLIENTES VIEJOS" stays valid. "PARIENTES" comes later in name order, so the valid table has probably been rebuilt in the work file by then. The database must still be byte for byte what it was, with no backup and no half-built file in the folder.

That folder check is already written out in the existing failure test as a loop, a sort and a comparison. Two tests now need it, so I move the listing into `archivos()` on the fixture and keep the exact expected list in each test. The sort uses `std::sort`, and the file does not include `<algorithm>` itself, so I include it along with this move.

The last scenario is a database that is converted once and then receives an old-layout table, for instance from an earlier version of the program. It now holds a current table and an old one. I write "Boda" into `Evento` of client 7 between the two conversions. That field is missing from the 40-field layout, so a second rebuild that treated every table as old could drop it without any present test failing.

The same scenario reaches the naming of backups. After the first conversion, `old.mdb.bak` exists. The contract says that the backup name is numbered when taken, and the free-name rule continues with a plain 2, so the second copy is expected at `old.mdb.bak2`. The test compares both files: the first with the bytes from before the first conversion, the second with those from before the second. Overwriting the earlier backup would fail at once.

`formato_antiguo` is declared for callers but is only exercised through `verifica_formato` today. I call it directly: false for the current database, true with a count of 40 for the old one. For the mixed database I check only the boolean, because the contract describes the count in terms of the first table and I do not want to fix a reading that it leaves loose. For the same reason the new failure test checks "left as it was" but not which table the message names.

Nothing in the program changes, and no existing check is dropped. The one-table tests still see the same three clients, "Notes" and the system table; only the order in which the fixture creates and fills them differs. The progress test takes its maximum from the size of the backup, so a slightly different page layout cannot upset it. The handle opened for the second table closes when its function or block ends, before the file is read as bytes or renamed.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of a client database from the 40-field layout to the current 43-field one,
- * and the recovery of a database whose swap was cut short. base_antigua builds the old file;
+ * and the recovery of a database whose swap was cut short. base_antigua builds the old file with
+ * one client table, base_con_dos_tablas the same file with a second one;
  * verifica_formato or Cambio_formato then rebuilds it and leaves the original bytes beside it as a
  * ".bak" copy. The tests compare rows, table names, messages and the files left in the folder.
  * Folder settings, the step hook and the progress callback are shared state, so a test sets them
@@ -8,6 +9,7 @@
  */
 #include "clientes_entorno.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +28,20 @@
 
 class Formato : public Entorno {
 protected:
-    // A database of the earlier layout: a 40-field client table (the current
-    // fields without Evento, figu and Juliano), a system table and a table of
-    // other data. Its table has no key index, so it may repeat a key.
-    std::string base_antigua(bool con_clave_repetida = false) {
-        std::string ruta = raiz + "old.mdb";
-        Database db = Database::create(ruta);
+    // What tells one sample client from another; agrega_tabla fills the other fields alike.
+    struct Ficha {
+        long nro;
+        const char* nombre;
+        const char* apellido;
+        const char* fecha;
+    };
+
+    // Adds a client table of the earlier layout to an open database: 40 fields,
+    // the current ones without Evento, figu and Juliano. The table has no key
+    // index, so it may repeat a key.
+    static void agrega_tabla(Database& db, const std::string& nombre, const std::vector<Ficha>& fichas) {
         platform::TableDef def;
-        def.name = "CLIENTES VIEJOS";
+        def.name = nombre;
         for (const FieldDef& f : registro_cliente().fields) {
             // Leaving these three out turns the 43 current fields into the 40 of the old layout.
             if (f.name == "Evento" || f.name == "figu" || f.name == "Juliano") continue;
@@ -45,18 +53,14 @@
             def.fields.push_back(g);
         }
         db.create_table(def);
-        // The rebuild is expected to drop this system table and to carry Notes over with its row.
-        db.create_table(platform::TableDef{"MSysConf", {FieldDef{"x"}}, {}});
-        db.create_table(platform::TableDef{"Notes", {FieldDef{"texto"}}, {}});
-        db.execute("INSERT INTO \"Notes\" VALUES ('keep me')");
-        platform::Recordset r = db.open_table("CLIENTES VIEJOS");
-        auto agrega = [&](long nro, const char* nombre, const char* apellido, const char* fecha) {
+        platform::Recordset r = db.open_table(nombre);
+        for (const Ficha& ficha : fichas) {
             r.add_new();
-            r.set("Nro", nro);
-            r.set("Nombre", nombre);
-            r.set("Apellido", apellido);
+            r.set("Nro", ficha.nro);
+            r.set("Nombre", ficha.nombre);
+            r.set("Apellido", ficha.apellido);
             r.set("Tipo", "F");
-            r.set("Fecha", fecha);
+            r.set("Fecha", ficha.fecha);
             r.set("Cale", "G");
             r.set("Hora", "14:30:00");
             r.set("Gmt", "+03:00");
@@ -64,13 +68,49 @@
             r.set("Longitud", "058.27.00 W");
             r.set("Ciudad", "BUENOS AIRES");
             r.update();
-        };
+        }
+    }
+
+    // A database of the earlier layout: one client table, a system table and a
+    // table of other data.
+    std::string base_antigua(bool con_clave_repetida = false) {
+        std::string ruta = raiz + "old.mdb";
+        Database db = Database::create(ruta);
         // The samples mix capitals, small letters and "*" for a missing name, and their keys are
         // out of order, so recasing, joined names and key lookup all show in the result.
-        agrega(7, "ANA MARIA", "GARCIA", "15/03/1975");
-        agrega(con_clave_repetida ? 7 : 3, "*", "SMITH", "01/01/1950");
-        agrega(5, "eva", "*", "");
+        agrega_tabla(db, "CLIENTES VIEJOS",
+                     {{7, "ANA MARIA", "GARCIA", "15/03/1975"},
+                      {con_clave_repetida ? 7 : 3, "*", "SMITH", "01/01/1950"},
+                      {5, "eva", "*", ""}});
+        // The rebuild is expected to drop this system table and to carry Notes over with its row.
+        db.create_table(platform::TableDef{"MSysConf", {FieldDef{"x"}}, {}});
+        db.create_table(platform::TableDef{"Notes", {FieldDef{"texto"}}, {}});
+        db.execute("INSERT INTO \"Notes\" VALUES ('keep me')");
         return ruta;
+    }
+
+    // Adds the second client table. Its key 7 is also a key of the first table, for another
+    // client, so rows that end up in the wrong table show.
+    static void agrega_parientes(Database& db, bool con_clave_repetida = false) {
+        agrega_tabla(db, "PARIENTES",
+                     {{7, "LEO", "VEGA", "02/04/1980"},
+                      {con_clave_repetida ? 7 : 9, "*", "LUNA", "21/12/1999"}});
+    }
+
+    // The database of base_antigua with both client tables; only the second may repeat a key.
+    std::string base_con_dos_tablas(bool con_clave_repetida = false) {
+        std::string ruta = base_antigua();
+        Database db = Database::open(ruta);
+        agrega_parientes(db, con_clave_repetida);
+        return ruta;
+    }
+
+    // The names in the test's folder, sorted because directory_iterator gives no fixed order.
+    std::vector<std::string> archivos() const {
+        std::vector<std::string> r;
+        for (const auto& e : std::filesystem::directory_iterator(raiz)) r.push_back(e.path().filename().string());
+        std::sort(r.begin(), r.end());
+        return r;
     }
 };
 
@@ -82,7 +122,7 @@
         std::filesystem::remove(base);
         // The old-layout file takes the place of the one SetUp made. The rename also frees the
         // name old.mdb for the next round.
-        std::filesystem::rename(base_antigua(), base);
+        std::filesystem::rename(base_con_dos_tablas(), base);
         // The conversion runs in a child process, so it can be cut off in the middle while the
         // parent stays alive to inspect the files.
         const pid_t hijo = fork();
@@ -106,6 +146,7 @@
         EXPECT_TRUE(dialogos.calls.empty()) << paso;
         ASSERT_TRUE(std::filesystem::exists(base)) << paso;
         EXPECT_EQ(filas("CLIENTES VIEJOS"), 3) << paso;  // old or new layout, every client
+        EXPECT_EQ(filas("PARIENTES"), 2) << paso;
         // Clears the copies left beside the database before the next round. The dot after "mdb" in
         // the prefix spares clients.mdb itself.
         for (const auto& e : std::filesystem::directory_iterator(raiz))
@@ -140,12 +181,17 @@
 TEST_F(Formato, ACurrentDatabaseIsLeftAloneSilently) {
     // False means that nothing was converted, which is also the answer for a file that has just
     // been converted.
+    EXPECT_FALSE(formato_antiguo(base));
     EXPECT_FALSE(verifica_formato(base));
     EXPECT_TRUE(mensajes().empty());
 }
 
 TEST_F(Formato, AnOldDatabaseIsToldAndRebuiltWithEveryFieldAndKey) {
     std::string ruta = base_antigua();
+    // The check alone finds the field count that the message below ends with.
+    int campos = 0;
+    EXPECT_TRUE(formato_antiguo(ruta, &campos));
+    EXPECT_EQ(campos, 40);
     // The bytes are kept from before the conversion, so the backup can be compared with the
     // untouched file.
     std::string original = text::read_file(ruta);
@@ -215,12 +261,83 @@
     EXPECT_NE(mensajes()[1].find("left as it was"), std::string::npos);
     EXPECT_NE(mensajes()[1].find("CLIENTES VIEJOS"), std::string::npos);
     EXPECT_EQ(text::read_file(ruta), original);
-    std::vector<std::string> archivos;
-    for (const auto& e : std::filesystem::directory_iterator(raiz)) archivos.push_back(e.path().filename());
-    // directory_iterator gives no fixed order. The exact list proves that neither a backup nor a
-    // half-built file stays behind.
-    std::sort(archivos.begin(), archivos.end());
-    EXPECT_EQ(archivos, (std::vector<std::string>{"clients.mdb", "old.mdb", "temp"}));
+    // The exact list proves that neither a backup nor a half-built file stays behind.
+    EXPECT_EQ(archivos(), (std::vector<std::string>{"clients.mdb", "old.mdb", "temp"}));
+}
+
+TEST_F(Formato, AFailureInTheSecondTableLeavesBothAsTheyWere) {
+    // The first client table could be rebuilt; the second repeats key 7 and cannot.
+    std::string ruta = base_con_dos_tablas(true);
+    std::string original = text::read_file(ruta);
+    EXPECT_FALSE(verifica_formato(ruta));
+    ASSERT_EQ(mensajes().size(), 2u);
+    EXPECT_NE(mensajes()[1].find("left as it was"), std::string::npos);
+    EXPECT_EQ(text::read_file(ruta), original);
+    EXPECT_EQ(archivos(), (std::vector<std::string>{"clients.mdb", "old.mdb", "temp"}));
+    // Still an old database with every client, the repeated key included.
+    EXPECT_TRUE(formato_antiguo(ruta));
+    EXPECT_EQ(filas("CLIENTES VIEJOS", ruta), 3);
+    EXPECT_EQ(filas("PARIENTES", ruta), 2);
+}
+
+TEST_F(Formato, EachOldTableIsRebuiltWithItsOwnClients) {
+    std::string ruta = base_con_dos_tablas();
+    std::string original = text::read_file(ruta);
+    ASSERT_TRUE(verifica_formato(ruta));
+    EXPECT_EQ(text::read_file(copia_de_seguridad()), original);
+
+    Database db = Database::open(ruta);
+    EXPECT_EQ(db.table_names(), (std::vector<std::string>{"Clientes Viejos", "Notes", "Parientes"}));
+    for (const char* tabla : {"Clientes Viejos", "Parientes"}) {
+        const platform::TableDef def = db.table_def(tabla);
+        EXPECT_TRUE(formato_actual(def)) << tabla;
+        EXPECT_EQ(def.fields.size(), 43u) << tabla;
+    }
+    platform::Recordset viejos = db.open_table("Clientes Viejos");
+    viejos.set_index("Ind_nro");
+    platform::Recordset parientes = db.open_table("Parientes");
+    parientes.set_index("Ind_nro");
+    EXPECT_EQ(viejos.record_count(), 3);
+    EXPECT_EQ(parientes.record_count(), 2);
+    // Key 7 names a different client in each table.
+    ASSERT_TRUE(viejos.seek({platform::Value(7)}));
+    EXPECT_EQ(viejos.text("APNOM"), "Garcia, Ana Maria");
+    ASSERT_TRUE(parientes.seek({platform::Value(7)}));
+    EXPECT_EQ(parientes.text("APNOM"), "Vega, Leo");
+    EXPECT_DOUBLE_EQ(parientes.number("Juliano"), 2444331.5);  // 02/04/1980 at midnight
+    ASSERT_TRUE(parientes.seek({platform::Value(9)}));
+    EXPECT_EQ(parientes.text("NOMAP"), " Luna");
+    EXPECT_FALSE(parientes.seek({platform::Value(3)}));  // a key of the first table only
+}
+
+TEST_F(Formato, AnUpgradedDatabaseThatGainsAnOldTableIsUpgradedAgain) {
+    std::string ruta = base_antigua();
+    const std::string primera = text::read_file(ruta);
+    ASSERT_TRUE(verifica_formato(ruta));
+    {
+        // The old layout has no Evento, so the second rebuild keeps this text only if it reads the
+        // first table in the current layout.
+        Database db = Database::open(ruta);
+        db.execute("UPDATE \"Clientes Viejos\" SET \"Evento\" = 'Boda' WHERE \"Nro\" = 7");
+        agrega_parientes(db);
+    }
+    const std::string segunda = text::read_file(ruta);
+    // One old table is enough, although the first one is current.
+    EXPECT_TRUE(formato_antiguo(ruta));
+    ASSERT_TRUE(verifica_formato(ruta));
+    // The name of the first backup is taken: the second gets a number, and both keep their bytes.
+    EXPECT_EQ(copia_de_seguridad(), ruta + ".bak2");
+    EXPECT_EQ(text::read_file(ruta + ".bak"), primera);
+    EXPECT_EQ(text::read_file(ruta + ".bak2"), segunda);
+
+    EXPECT_EQ(filas("Clientes Viejos", ruta), 3);
+    EXPECT_EQ(filas("Parientes", ruta), 2);
+    Database db = Database::open(ruta);
+    platform::Recordset r = db.open_table("Clientes Viejos");
+    r.set_index("Ind_nro");
+    ASSERT_TRUE(r.seek({platform::Value(7)}));
+    EXPECT_EQ(r.text("Evento"), "Boda");
+    EXPECT_FALSE(formato_antiguo(ruta));
 }
 
 TEST_F(Formato, TheProgressBarRunsFromTwoToOneBelowItsMaximum) {
